The slot position tests leave parts of the range handling unchecked. The bar layout and depth cases start at 0, so an error that measures from the high end instead of the range length would pass. The flat-bar depth case still has a full margin set, a full margin is only checked for finite results, and bars without depth are not tried. Bar centres are not checked together with a depth, and negative margins are not covered. Please close these gaps, keep the present checks at least as strict, and change only the tests.

These tests protect arithmetic that is easy to get subtly wrong: margins, gaps and depth shares that are all fractions of a range. A good case must therefore fail when the fraction is taken of the wrong quantity or removed from the wrong end. Several of the present cases cannot do that.

The clearest weakness is at the end of the `ScaleWidenRange` test. Its comment says that flat bars, no depth, a null block and a full margin change nothing. The code sets `barMargin` to 100 and then only asks whether `lo` and `hi` are finite. A result of 3 and 7 would pass that check, although the comment promises 0 and 9.

The next step sets `barEffect` to 1 while `barMargin` is still 100. The comment there says that the unchanged range shows that flat bars ignore the depth of -50. It does not show that, because the full margin is enough by itself to leave the range unchanged. If the flat-bar check disappeared from `ScaleWidenRange`, this case would still pass. The "no depth" case from the comment is never run, since the depth stays at -50.

I want each of these conditions to stand alone. A new test starts from a block that is known to narrow the range, with four categories, 3-D faces and a depth of -50, and changes one setting at a time: flat bars, a full margin, or a depth of 0. The null block is the fourth case. Each runs with orientation 0 and 1 and must return exactly 0 and 9. If the flat-bar check were missing, the flat block with orientation 0 would now give a high end of 8 and the test would fail.

The exact expectation for a full margin needs support, because it is stricter than the finite check. The declaration of `ScaleWidenRange` says that it does nothing when the bar margin leaves no width to share, and the existing comment says the same. So I am asserting documented behaviour and not an accident of the implementation.

The depth cases that do narrow the range have a smaller gap. After the first call both ends are checked, but after the negative-depth calls only the end that should move is checked. A version that took a unit from both ends would pass those. I add the missing check of the other end to each call, including the one with orientation 1 and a positive depth.

The second general weakness is the starting point. In the bar-centre and depth cases the low end is 0, so the length of the range equals its high end. Code that used `hi` where it should use `hi - lo` would give the same numbers. On 0 to 9, the depth share of 0.5 in 4.5 slot units is 1 either way. On 10 to 19, the correct share is still 1 and the high end becomes 18, while a share of `hi` would be about 2.11 and would leave about 16.89.

The bar layout gets the same treatment. With a margin of 20 percent and an inter-bar space of 50 percent, three slots on 0 to 10 have their centres at 2, 5 and 8. On 10 to 20 they must be at 12, 15 and 18, since the margin is still 1 unit at each end and the slots are still 2 wide. I also add a single bar on 0 to 10. Its slot is 8 wide after the margin, so its centre is 1 + 4 = 5, while the single line slot is expected at 10.

Slots on the ends need a case with a real block too. The present bar case with `kSlotsOnEnds` passes a null block, so it says nothing about whether the margin and spaces leak into that mode. With the same 20 and 50 percent, three slots on 0 to 10 must still be at 0, 5 and 10.

The limits on template values are tested for a negative inter-bar space and a margin above 100 percent, but not for a negative margin or a negative inter-group space. The declaration says that negative margins and spaces count as 0. A margin of -50 percent taken literally would spread two slots over 15 units and put them at 1.25 and 8.75, and an inter-group space of -100 percent would put both at 5. With the limits, both blocks give 2.5 and 7.5, and these values differ clearly from the unlimited ones.

`ScaleSlotPositions` is documented to place bar centres after `ScaleWidenRange`, and the `Slots` helper already accepts an orientation, but nothing ties the two together. With a depth of 50 and four slots on 0 to 9, orientation 0 leaves 1 to 9 and the centres are 2, 4, 6 and 8. Orientation 1 leaves 0 to 8 and gives 1, 3, 5 and 7. A depth of -50 swaps the two results. This also fails if the orientation is dropped on the way.

The sixth for a 3-D line is observed only through slots on the ends of 0 to 12. That remains useful, because it shows that `scaleToPercent` controls it, but it has the same zero start. I add a direct call of `ScaleWidenRangeLine` on 12 to 24 with side -1, which must give 14 and 24. A sixth of the high end would be 4 and would give 16. The same test covers no depth side, flat bars and a null block. Those three calls run on one range without a reset, which is safe because any narrowing would remain in the final values.

For the shared setup I add one small helper, `DepthBlock`, beside `BarBlock`. Three tests need the same four-category 3-D block, and building a fresh one for each condition keeps a margin set for one from being left over in the next. I considered a helper that also makes the call and checks both ends, but a failure would then point at the helper and not at the case. In the loop over unchanged blocks, the message gives the block index and the orientation for the same reason.

I leave some combinations out on purpose. The depth share together with non-zero margins or spaces, or with bars side by side, probably follows the same slot units, but its exact expected values would still have to be checked against the implementation. The expectations I add follow from the declared contract and from arithmetic that the present cases already use.

@@ -40,12 +40,24 @@
     return block;
 }
 
+// A 3-D bar block without margin or spaces: four categories, the depth in hundredths of a slot.
+ChartTypeBlockRec DepthBlock(int32_t barDepth) {
+    ChartTypeBlockRec block = BarBlock(1, 0, 0, 0);
+    block.category.categoryCount = 4;
+    block.category.barEffect = 2;
+    block.category.barDepth = barDepth;
+    return block;
+}
+
 TEST(ScaleSlotPositions, EndsAtAnEqualStep) {
     // The step is the range divided by n - 1, here 10 / 2 = 5.
     ExpectSlots(Slots(3, kSlotsInside, render::ChartType::Line, 0, 10, nullptr), {0, 5, 10});
     ExpectSlots(Slots(5, kSlotsOnEnds, render::ChartType::Bars, 2, 4, nullptr), {2, 2.5f, 3, 3.5f, 4});
     // A single slot has no step, as n - 1 is 0, and takes the upper end.
     ExpectSlots(Slots(1, kSlotsInside, render::ChartType::Line, 0, 10, nullptr), {10});
+    // On the ends the bar margin and spaces of the block have no effect.
+    const ChartTypeBlockRec block = BarBlock(1, 20, 50, 0);
+    ExpectSlots(Slots(3, kSlotsOnEnds, render::ChartType::Bars, 0, 10, &block), {0, 5, 10});
 }
 
 TEST(ScaleSlotPositions, NoSlotsWriteNothing) {
@@ -59,6 +71,10 @@
     ChartTypeBlockRec block = BarBlock(1, 20, 50, 0);
     // margin 1 at each end, slot width 8 / (3 + 2 x 0.5) = 2, step 3.
     ExpectSlots(Slots(3, kSlotsInside, render::ChartType::Bars, 0, 10, &block), {2, 5, 8});
+    // The margin is a share of hi - lo and not of hi: ten units up, each centre moves by ten.
+    ExpectSlots(Slots(3, kSlotsInside, render::ChartType::Bars, 10, 20, &block), {12, 15, 18});
+    // A single bar is 8 wide and has its centre at 1 + 4, not on the upper end like a line's slot.
+    ExpectSlots(Slots(1, kSlotsInside, render::ChartType::Bars, 0, 10, &block), {5});
     // Bars side by side use the inter-group space.
     block = BarBlock(2, 0, 50, 100);
     // A gap of 100 percent is as wide as a slot, so the width is 9 / (2 + 1) = 3, the first centre
@@ -82,13 +98,16 @@
     // A full margin leaves no width, so both centres fall together in the middle. Unlimited, 400
     // percent would take more than the whole range and reverse the slots.
     ExpectSlots(Slots(2, kSlotsInside, render::ChartType::Bars, 0, 10, &block), {5, 5});
+    // A negative margin counts as none. Unlimited, it would put the centres at 1.25 and 8.75.
+    block = BarBlock(1, -50, 0, 0);
+    ExpectSlots(Slots(2, kSlotsInside, render::ChartType::Bars, 0, 10, &block), {2.5f, 7.5f});
+    // So does a negative inter-group space. Unlimited, it would put both centres at 5.
+    block = BarBlock(2, 0, 0, -100);
+    ExpectSlots(Slots(2, kSlotsInside, render::ChartType::Bars, 0, 10, &block), {2.5f, 7.5f});
 }
 
 TEST(ScaleWidenRange, DepthTakesItsShare) {
-    ChartTypeBlockRec block = BarBlock(1, 0, 0, 0);
-    block.category.categoryCount = 4;
-    block.category.barEffect = 2;
-    block.category.barDepth = 50;  // half a slot: 0.5 of 4.5 slot units
+    ChartTypeBlockRec block = DepthBlock(50);  // half a slot: 0.5 of 4.5 slot units
     float lo = 0, hi = 9;
     // The depth takes 9 x 0.5 / 4.5 = 1 unit from one end. Orientation 0 with a positive depth
     // raises the low end, orientation 1 lowers the high end, and a negative depth swaps the two.
@@ -98,25 +117,51 @@
     lo = 0, hi = 9;
     ScaleWidenRange(&lo, &hi, 1, &block);
     EXPECT_FLOAT_EQ(hi, 8);
+    EXPECT_FLOAT_EQ(lo, 0);
     block.category.barDepth = -50;
     lo = 0, hi = 9;
     ScaleWidenRange(&lo, &hi, 1, &block);
     EXPECT_FLOAT_EQ(lo, 1);
+    EXPECT_FLOAT_EQ(hi, 9);
     lo = 0, hi = 9;
     ScaleWidenRange(&lo, &hi, 0, &block);
+    EXPECT_FLOAT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(hi, 8);
-    // Flat bars, no depth, a null block and a full margin change nothing.
-    block.category.barMargin = 100;
-    lo = 0, hi = 9;
+    // The depth takes a share of hi - lo and not of hi, so ten units up it is still 1 unit.
+    lo = 10, hi = 19;
     ScaleWidenRange(&lo, &hi, 0, &block);
-    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
-    // The depth of -50 is still set, so the unchanged range shows that flat bars ignore it.
-    block.category.barEffect = 1;
-    lo = 0, hi = 9;
-    ScaleWidenRange(&lo, &hi, 0, &block);
-    ScaleWidenRange(&lo, &hi, 0, nullptr);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 9.0f);
+    EXPECT_FLOAT_EQ(lo, 10);
+    EXPECT_FLOAT_EQ(hi, 18);
+}
+
+TEST(ScaleWidenRange, NothingToTakeLeavesTheRange) {
+    // Each of the three blocks differs in one setting from DepthBlock(-50), which narrows the
+    // range, so that setting alone must keep the range as it is. A null block does so too.
+    ChartTypeBlockRec flat = DepthBlock(-50);
+    flat.category.barEffect = 1;
+    ChartTypeBlockRec fullMargin = DepthBlock(-50);
+    fullMargin.category.barMargin = 100;
+    const ChartTypeBlockRec noDepth = DepthBlock(0);
+    const ChartTypeBlockRec* const blocks[] = {&flat, &fullMargin, &noDepth, nullptr};
+    for (size_t i = 0; i < 4; ++i) {
+        for (int32_t orientation : {0, 1}) {
+            float lo = 0, hi = 9;
+            ScaleWidenRange(&lo, &hi, orientation, blocks[i]);
+            EXPECT_EQ(lo, 0.0f) << "block " << i << ", orientation " << orientation;
+            EXPECT_EQ(hi, 9.0f) << "block " << i << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST(ScaleSlotPositions, BarCentresLeaveRoomForTheDepth) {
+    // The depth takes 1 of the 9 units, so the four slots are 2 wide. They fill 1..9 with
+    // orientation 0 and 0..8 with orientation 1. A negative depth swaps the two.
+    ChartTypeBlockRec block = DepthBlock(50);
+    ExpectSlots(Slots(4, kSlotsInside, render::ChartType::Bars, 0, 9, &block, 0), {2, 4, 6, 8});
+    ExpectSlots(Slots(4, kSlotsInside, render::ChartType::Bars, 0, 9, &block, 1), {1, 3, 5, 7});
+    block.category.barDepth = -50;
+    ExpectSlots(Slots(4, kSlotsInside, render::ChartType::Bars, 0, 9, &block, 0), {1, 3, 5, 7});
+    ExpectSlots(Slots(4, kSlotsInside, render::ChartType::Bars, 0, 9, &block, 1), {2, 4, 6, 8});
 }
 
 TEST(ScaleWidenRangeLine, SixthAtTheDepthSide) {
@@ -135,5 +180,27 @@
     ExpectSlots(Slots(2, kSlotsOnEnds, render::ChartType::StackedBars, 0, 12, &block), {0, 12});
 }
 
+TEST(ScaleWidenRangeLine, SixthOfTheRangeLength) {
+    ChartTypeBlockRec block = BarBlock(1, 0, 0, 0);
+    block.category.barEffect = 2;
+    block.category.barDepthSide = -1;
+    block.category.scaleToPercent = 1;
+    // A sixth of the 12 units is 2. A sixth of the high end would be 4.
+    float lo = 12, hi = 24;
+    ScaleWidenRangeLine(&block, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 14);
+    EXPECT_FLOAT_EQ(hi, 24);
+    // No depth side, flat bars and a null block change nothing.
+    block.category.barDepthSide = 0;
+    lo = 12, hi = 24;
+    ScaleWidenRangeLine(&block, &lo, &hi);
+    block.category.barDepthSide = -1;
+    block.category.barEffect = 1;
+    ScaleWidenRangeLine(&block, &lo, &hi);
+    ScaleWidenRangeLine(nullptr, &lo, &hi);
+    EXPECT_EQ(lo, 12.0f);
+    EXPECT_EQ(hi, 24.0f);
+}
+
 }  // namespace
 }  // namespace render
